The text renderer's tests claim more than they check. Italic is supposed to leave a text's length alone, but the style never reaches the port being measured. JAM2 is tried only with two spaces on a 32-bit bitmap. Text hanging over an edge is drawn without anyone looking at the pixels.

We want these promises tested: unrendered soft styles change neither length nor pixels, styles change only where enabled, JAM2 paints its exact cell on every bitmap kind, text cut by any edge matches uncut text, text wholly outside changes and reports nothing, and extents contain the drawn ink.

The clearest fault is in how soft styles get to the port. Both `lengthOf` and `render` call `SetSoftStyle` with `FSF_BOLD` as the mask of styles that may change. The comment above `lengthOf` says so openly: other bits of `softStyle` do not reach the port. Yet `LengthsAndExtents` passes `FSF_ITALIC` to `lengthOf` and claims that styles not rendered change nothing.

With values, `FSF_ITALIC` is 4 and the mask `FSF_BOLD` is 2. On a fresh port the call therefore leaves the soft styles at 0, and the check compares the plain length of "Hello, world" with itself. It would pass even if the library widened italic text. With a mask of all three style bits, which is 7, the port holds 4 when it is measured, and the comparison says something about the renderer.

I give the mask a name, `kAllStyles`, and use it in both helpers. The alternative is to call `SetSoftStyle` by hand in the italic check, but then `render` would go on discarding styles silently, and the next person to pass it an unusual style would fall into the same trap. The other style arguments these helpers receive in the places I touch are 0 and `FSF_BOLD`, and those mean the same under the wider mask.

The graphics header promises that only `FSF_BOLD` is rendered, so the length check can cover underlining as well as italic. The same promise applies to pixels. `SameCallSamePixels` already shows that bold draws differently, and it is the natural place to show that italic and underlined together draw exactly what plain text draws, on a true colour and on a planar bitmap.

Widening the mask also means that the helpers no longer exercise a narrow one, so the mask itself needs a direct test. The header says that styles named in `enable` take their value from `style` and the others stay, and that the result is the port's styles afterwards. I ask for bold and italic while enabling only bold, which must return bold alone. Then I enable italic, switch bold off, and finally ask for bold with an empty mask. That last call must leave italic alone in place.

The second weakness is the JAM2 test. It draws two spaces on a `Bgra32` canvas and reads four pixels: two corners of the cell, one pixel to its right and one to its left. A cell one row too tall at the top or the bottom would pass, and so would a hole in the middle. Planar, hand-made, LUT8 and RGB24 bitmaps are not tried, and no glyph drawn over the background is ever checked.

To pin down the whole cell I let the test build the expected picture. `paintCell` fills the cell in pen 2 through `Canvas::setPen`, which writes memory directly and does not depend on the library's own fill. JAM1 text drawn on top of that must equal JAM2 text on a cleared canvas. For "  " the expected picture is the bare cell. For "Quill 42" it also shows that the glyphs sit on the background, including the blended edges on true colour. I keep the four pixel checks for every kind, because a failure there names the colour found, and I take the outside colour from `cleared()` since pen bitmaps read as pen 0's colour rather than black.

The third weakness is in the clipping half of the same test. It draws "Wide text" from column -30 and looks at no pixel afterwards. It then moves to (70, 40), which appears meant for a second clipped text, but no `Text` call follows before the next `Move` to (500, 500). The comment promises that nothing outside is touched, while the only result compared for text off an edge is that the text at (500, 500) adds no damage report.

Clipping has a simple definition that needs no stored image: the cut text is the whole text seen through a window. I draw the same string on a 60 by 20 canvas and on a 180 by 80 canvas whose origin is shifted by (40, 30). In the left case the pen is at (-30, 15) on the small canvas and at (10, 45) on the large one, so pixel (0, 0) of the first must equal pixel (40, 30) of the second. The present lines would not notice if that pixel were wrong.

Running this on every kind matters because the kinds store their rows differently. The hand-made canvas keeps its planes one after another in a single buffer, so a row written below the bottom of one plane lands at the top of the next and shows as a wrong pen. A write beyond the end of a row lands in the following row. Comparing the whole canvas catches both. I also require that some ink is left and that there is less of it than in the uncut text, so a case that draws nothing, or that is not cut at all, cannot pass by accident.

Each edge runs in both JAM1 and JAM2, which keeps the present JAM2 drawing over the left edge covered. I check the damage report only for JAM1. There, one report per `Text` call is what the drawing test already expects, and every changed pixel must lie inside the rectangle. For JAM2 the library could conceivably report the cell and the glyphs separately, and nothing I know of rules that out, so I do not pin a count there. The pen must still advance by the full length when part of the text is cut, since the header makes no exception for clipping.

Text entirely outside gets a test of its own. I place "gone" beyond each of the four sides and keep the existing (500, 500) position. The log starts empty for each kind, so the expected count is simply 0, and the canvas must still read as cleared. The check that `Text` with a null port returns 0 moves there unchanged.

Two smaller promises complete this. The header describes `te_Extent` as the line cell plus any ink beyond it, so I draw a few strings in the regular and bold faces and require the box around the changed pixels to lie inside the extent shifted to the pen. "jfgj" is there because its letters probably reach past the cell at the sides, and a string with an accented capital probes the top. I leave soft bold out of this one, because the exact ink it adds is not something I want to assume. The drawing test also gains a check that `cp_y` stays on the baseline row, since it checks only `cp_x` today.

The new tests share a few helpers: `drawAt` puts text at a chosen pen position and mode, `inkOf` counts the changed pixels and finds the box around them, and `expectWithin` compares that box with a rectangle. An empty box passes `expectWithin` trivially, so each test that uses it also demands a nonzero count. `render` stays as it is apart from its mask, because its fixed position suits the tests that only compare two canvases.

@@ -1,8 +1,10 @@
 // The text renderer: font metrics, lengths and extents, bold, drawing on every bitmap
 // kind (blended on true colour, two pens only on pen bitmaps), identical pixels for the
-// same call, UTF-8 versus Latin-1, and the damage report.
+// same call, soft styles, UTF-8 versus Latin-1, the JAM2 cell, clipping at every edge, and
+// the damage report.
 #include "canvas.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Fixture that opens a regular and a bold face at size 16 for each test, inside the set-up of
-// TestPalette. The tests draw through render into canvases and compare the colours read back, or
-// measure through lengthOf, so they mostly check how two results relate rather than stored images.
+// TestPalette. The tests draw through render or drawAt into canvases and compare the colours read
+// back, or measure through lengthOf, so they mostly check how two results relate rather than
+// stored images.
 // A font that a test opens itself must be closed by that test.
 class TextRendering : public TestPalette {
 protected:
@@ -36,15 +39,17 @@
     TextFont *bold = nullptr;
 };
 
+// The mask the helpers give SetSoftStyle: every style reaches the port, also those that Text does
+// not render, so that a test can show that they change nothing.
+constexpr UBYTE kAllStyles = FSF_UNDERLINED | FSF_BOLD | FSF_ITALIC;
+
 // Measures on a fresh port without a bitmap, since only the font and style matter for a length.
-// SetSoftStyle gets FSF_BOLD as its mask of changeable styles, so other bits of softStyle do not
-// reach the port.
 WORD lengthOf(TextFont *f, const char *s, UBYTE softStyle = 0)
 {
     RastPort rp;
     InitRastPort(&rp);
     SetFont(&rp, f);
-    SetSoftStyle(&rp, softStyle, FSF_BOLD);
+    SetSoftStyle(&rp, softStyle, kAllStyles);
     return TextLength(&rp, s, ULONG(strlen(s)));
 }
 
@@ -64,13 +69,55 @@
 void render(Canvas &c, TextFont *f, const char *s, UBYTE softStyle = 0)
 {
     SetFont(&c.rp, f);
-    SetSoftStyle(&c.rp, softStyle, FSF_BOLD);
+    SetSoftStyle(&c.rp, softStyle, kAllStyles);
     SetAPen(&c.rp, 0xC8);
     SetDrMd(&c.rp, JAM1);
     // Move sets the baseline, not the top: TxBaseline + 1 puts the top row of the cell at y = 1.
     // SetFont must come first because it fills in TxBaseline.
     Move(&c.rp, 2, WORD(c.rp.TxBaseline + 1));
     Text(&c.rp, s, ULONG(strlen(s)));
+}
+
+// Draws with the start on the baseline at (x, y), in pen 0xC8 and, for JAM2, on pen 2.
+void drawAt(Canvas &c, TextFont *f, const char *s, LONG x, LONG y, UBYTE mode = JAM1)
+{
+    SetFont(&c.rp, f);
+    SetAPen(&c.rp, 0xC8);
+    SetBPen(&c.rp, 2);
+    SetDrMd(&c.rp, mode);
+    Move(&c.rp, WORD(x), WORD(y));
+    Text(&c.rp, s, ULONG(strlen(s)));
+}
+
+// The pixels of a canvas that no longer read as cleared: how many, and the box around them.
+struct Ink {
+    int count = 0;
+    Rectangle box{32767, 32767, -32768, -32768};
+};
+
+Ink inkOf(const Canvas &c)
+{
+    Ink ink;
+    for (LONG y = 0; y < c.height(); ++y)
+        for (LONG x = 0; x < c.width(); ++x) {
+            if (c.rgb(x, y) == c.cleared())
+                continue;
+            ++ink.count;
+            ink.box.MinX = std::min(ink.box.MinX, WORD(x));
+            ink.box.MinY = std::min(ink.box.MinY, WORD(y));
+            ink.box.MaxX = std::max(ink.box.MaxX, WORD(x));
+            ink.box.MaxY = std::max(ink.box.MaxY, WORD(y));
+        }
+    return ink;
+}
+
+// Holds for a canvas without ink too, so callers check the count as well.
+void expectWithin(const Ink &ink, const Rectangle &r)
+{
+    EXPECT_GE(ink.box.MinX, r.MinX);
+    EXPECT_GE(ink.box.MinY, r.MinY);
+    EXPECT_LE(ink.box.MaxX, r.MaxX);
+    EXPECT_LE(ink.box.MaxY, r.MaxY);
 }
 
 TEST_F(TextRendering, MetricsGrowWithTheSize)
@@ -109,8 +156,9 @@
     EXPECT_GT(lengthOf(font, "ab"), lengthOf(font, "a"));
     EXPECT_GT(lengthOf(bold, "Hello, world"), lengthOf(font, "Hello, world")) << "the bold face is wider";
     EXPECT_GT(lengthOf(font, "Hello, world", FSF_BOLD), lengthOf(font, "Hello, world")) << "soft bold is wider";
-    EXPECT_EQ(lengthOf(font, "Hello, world", FSF_ITALIC), lengthOf(font, "Hello, world"))
-        << "styles not rendered change nothing";
+    for (UBYTE style : {FSF_UNDERLINED, FSF_ITALIC})
+        EXPECT_EQ(lengthOf(font, "Hello, world", style), lengthOf(font, "Hello, world"))
+            << "styles not rendered change nothing";
 
     RastPort rp;
     InitRastPort(&rp);
@@ -134,6 +182,34 @@
     EXPECT_EQ(TextLength(&bare, nullptr, 3), 0);
 }
 
+TEST_F(TextRendering, SoftStylesChangeOnlyWhereEnabled)
+{
+    RastPort rp;
+    InitRastPort(&rp);
+    SetFont(&rp, font);
+    EXPECT_EQ(SetSoftStyle(&rp, FSF_BOLD | FSF_ITALIC, FSF_BOLD), ULONG(FSF_BOLD));
+    EXPECT_EQ(SetSoftStyle(&rp, FSF_ITALIC, FSF_ITALIC), ULONG(FSF_BOLD | FSF_ITALIC));
+    EXPECT_EQ(SetSoftStyle(&rp, 0, FSF_BOLD), ULONG(FSF_ITALIC));
+    EXPECT_EQ(SetSoftStyle(&rp, FSF_BOLD, 0), ULONG(FSF_ITALIC)) << "an empty mask changes nothing";
+}
+
+TEST_F(TextRendering, ExtentHoldsTheInk)
+{
+    for (TextFont *f : {font, bold})
+        for (const char *s : {"Quill 42", "jfgj", "\xC3\x85ngstr\xC3\xB6m"}) {
+            SCOPED_TRACE(s);
+            // Room on every side, so that ink beyond the line cell is not cut off.
+            Canvas cv(Kind::Bgra32, 160, 60);
+            drawAt(cv, f, s, 20, 30);
+            struct TextExtent te;
+            TextExtent(&cv.rp, s, ULONG(strlen(s)), &te);
+            const Rectangle &e = te.te_Extent;
+            const Ink ink = inkOf(cv);
+            EXPECT_GT(ink.count, 0);
+            expectWithin(ink, Rectangle{WORD(20 + e.MinX), WORD(30 + e.MinY), WORD(20 + e.MaxX), WORD(30 + e.MaxY)});
+        }
+}
+
 TEST_F(TextRendering, DrawsOnEveryKindAdvancingThePenAndReportingOnce)
 {
     for (Kind k : kAllKinds) {
@@ -144,6 +220,7 @@
         log.attach(cv.rp);
         render(cv, font, "Quill 42");
         EXPECT_EQ(cv.rp.cp_x, 2 + lengthOf(font, "Quill 42"));
+        EXPECT_EQ(cv.rp.cp_y, 1 + font->tf_Baseline) << "the pen stays on the baseline";
         // This has to be an ASSERT, because the loop below reads log.last, which means nothing
         // without a report.
         ASSERT_EQ(log.calls, 1);
@@ -182,6 +259,9 @@
         Canvas c(k, 100, 24);
         render(c, font, "Hello there", FSF_BOLD);
         EXPECT_NE(pixelsOf(a), pixelsOf(c)) << "bold draws differently";
+        Canvas d(k, 100, 24);
+        render(d, font, "Hello there", UBYTE(FSF_ITALIC | FSF_UNDERLINED));
+        EXPECT_EQ(pixelsOf(a), pixelsOf(d)) << "the other styles are not rendered";
     }
 }
 
@@ -214,35 +294,87 @@
     EXPECT_NE(pixelsOf(e), pixelsOf(plain)) << "the accent is drawn";
 }
 
-TEST_F(TextRendering, Jam2PaintsTheCellAndClippedTextIsSafe)
-{
-    Canvas cv(Kind::Bgra32, 80, 30);
-    SetFont(&cv.rp, font);
-    SetAPen(&cv.rp, 1);
-    SetBPen(&cv.rp, 2);
-    SetDrMd(&cv.rp, JAM2);
+// Paints a background cell in pen 2 without the library, as JAM2 should.
+void paintCell(Canvas &c, LONG left, LONG top, LONG width, LONG height)
+{
+    for (LONG y = top; y < top + height; ++y)
+        for (LONG x = left; x < left + width; ++x)
+            c.setPen(x, y, 2);
+}
+
+TEST_F(TextRendering, Jam2PaintsTheCellOnEveryKind)
+{
     // Adding the baseline puts the top of the cell at y = 5, so the cell covers columns 5 to 5 +
     // len - 1.
-    Move(&cv.rp, 5, WORD(5 + font->tf_Baseline));
-    Text(&cv.rp, "  ", 2);  // spaces: only the background cell
-    const WORD len = lengthOf(font, "  ");
-    EXPECT_EQ(hex(cv.rgb(5, 5)), hex(testColour(2)));
-    EXPECT_EQ(hex(cv.rgb(5 + len - 1, 5 + font->tf_YSize - 1)), hex(testColour(2)));
-    EXPECT_EQ(hex(cv.rgb(5 + len, 5)), "000000");
-    EXPECT_EQ(hex(cv.rgb(4, 5)), "000000");
-    // Off every edge: nothing outside is touched, no crash, no report without pixels.
-    DamageLog log;
-    log.attach(cv.rp);
-    Move(&cv.rp, -30, 3);
-    Text(&cv.rp, "Wide text", 9);
-    Move(&cv.rp, 70, 40);
-    SetDrMd(&cv.rp, JAM1);
-    // The count is taken after the partly clipped text, which may have reported; the text at
-    // 500,500 must add nothing to it.
-    const int before = log.calls;
-    Move(&cv.rp, 500, 500);
-    Text(&cv.rp, "gone", 4);
-    EXPECT_EQ(log.calls, before);
+    const LONG baseline = 5 + font->tf_Baseline;
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindName(k));
+        Canvas cv(k, 80, 30);
+        drawAt(cv, font, "  ", 5, baseline, JAM2);  // spaces: only the background cell
+        const WORD len = lengthOf(font, "  ");
+        EXPECT_EQ(hex(cv.rgb(5, 5)), hex(testColour(2)));
+        EXPECT_EQ(hex(cv.rgb(5 + len - 1, 5 + font->tf_YSize - 1)), hex(testColour(2)));
+        EXPECT_EQ(hex(cv.rgb(5 + len, 5)), hex(cv.cleared()));
+        EXPECT_EQ(hex(cv.rgb(4, 5)), hex(cv.cleared()));
+        // JAM2 is the same as JAM1 on a cell painted beforehand, down to the blended edges.
+        for (const char *s : {"  ", "Quill 42"}) {
+            SCOPED_TRACE(s);
+            Canvas jam2(k, 120, 30), expected(k, 120, 30);
+            drawAt(jam2, font, s, 5, baseline, JAM2);
+            paintCell(expected, 5, 5, lengthOf(font, s), font->tf_YSize);
+            drawAt(expected, font, s, 5, baseline, JAM1);
+            EXPECT_EQ(pixelsOf(jam2), pixelsOf(expected));
+        }
+    }
+}
+
+TEST_F(TextRendering, ClippedTextIsTheWholeTextCutAtTheEdge)
+{
+    const struct {
+        const char *edge;
+        WORD x, y;
+    } cases[] = {{"left", -30, 15}, {"right", 40, 15}, {"top", 2, 5}, {"bottom", 2, 25}};
+    for (Kind k : kAllKinds)
+        for (const auto &c : cases)
+            for (UBYTE mode : {JAM1, JAM2}) {
+                SCOPED_TRACE(std::string(kindName(k)) + ", " + c.edge + (mode == JAM2 ? ", JAM2" : ", JAM1"));
+                // The small canvas is a window on the large one, with its origin at 40,30.
+                Canvas cut(k, 60, 20), whole(k, 180, 80);
+                DamageLog log;
+                log.attach(cut.rp);
+                drawAt(cut, font, "Wide text", c.x, c.y, mode);
+                drawAt(whole, font, "Wide text", 40 + c.x, 30 + c.y, mode);
+                std::vector<ULONG> window;
+                for (LONG y = 0; y < cut.height(); ++y)
+                    for (LONG x = 0; x < cut.width(); ++x)
+                        window.push_back(whole.rgb(40 + x, 30 + y));
+                EXPECT_EQ(pixelsOf(cut), window);
+                const Ink ink = inkOf(cut);
+                EXPECT_GT(ink.count, 0);
+                EXPECT_LT(ink.count, inkOf(whole).count) << "the edge cuts something off";
+                EXPECT_EQ(cut.rp.cp_x, c.x + lengthOf(font, "Wide text")) << "the pen advances all the same";
+                if (mode == JAM1) {
+                    EXPECT_EQ(log.calls, 1);
+                    expectWithin(ink, log.last);
+                }
+            }
+}
+
+TEST_F(TextRendering, TextOutsideChangesAndReportsNothing)
+{
+    const struct {
+        WORD x, y;
+    } places[] = {{-500, 15}, {500, 15}, {5, -100}, {5, 500}, {500, 500}};
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindName(k));
+        Canvas cv(k, 80, 30);
+        DamageLog log;
+        log.attach(cv.rp);
+        for (const auto &p : places)
+            drawAt(cv, font, "gone", p.x, p.y);
+        EXPECT_EQ(log.calls, 0);
+        EXPECT_EQ(inkOf(cv).count, 0);
+    }
     EXPECT_EQ(Text(nullptr, "x", 1), 0);
 }
 
